The stall test for the main menu looks at the flag once, right after the stall, and then follows only the banner. A flag that froze or changed pictures at the wrong time afterwards would pass. The test should also pin the flag's 300 ms pace after the stall.

Once the clock has jumped 3000 ms, the test checks that the flag has moved one picture on and that one flag timer is enabled. The loop that follows waits 100 ms at a time for `n` from 2 to 12 and compares only `bannerOf(p)` with the trace. Nothing in that loop reads `flagFrame`, so the flag's behaviour after its first late step is unchecked.

The expected times follow from how `TimerClock` works: a timer started by a late tick counts from the desktop's time, not from the time the tick was due. The flag is probably a ring in which each tick starts the next timer, so its next change belongs 300 ms after the end of the stall, wherever in the 300 ms interval the stall began. Recording a punctual flag trace and indexing it like the banner's would be wrong, because the stall shifts the flag's phase relative to the punctual run. I therefore compute the picture from `frame` and the number of steps. A small helper, `flagFrameAfter`, does this, and the existing check right after the stall can use it too, with the same result as `frame % 3 + 1`.

Suppose `frame` is 2 before the stall. The late step shows picture 3, and picture 1 is due 300 ms after the stall, at `n` equal to 4. With the present lines, a flag still showing 3 at that moment passes, as does one that already changed at 100 ms. With the new lines, the expected picture is 3 at 299 ms and 1 at 300 ms, so both faults fail.

Sampling only every 100 ms would let a change come up to 99 ms early, so I split each wait into 99 ms and 1 ms and check the flag after both parts. The banner is still compared at the same moments, since `wait` advances one millisecond at a time anyway. The loop ends 1100 ms after the stall, which covers the flag changes at 300, 600 and 900 ms, a full round. I also check the flag timer count on every pass, so that a second timer joining the ring is caught even if the picture happens to be right.

@@ -24,6 +24,11 @@
     for (int i = 0; i < 3; ++i)
         if (shown[i]) frame = frame ? -1 : i + 1;
     return frame < 0 ? 0 : frame;
+}
+
+// The frame that shows `steps` steps after `frame` in the cycle 1, 2, 3.
+int flagFrameAfter(int frame, int steps) {
+    return (frame - 1 + steps) % 3 + 1;
 }
 
 int flagTimersEnabled(MenuProgram& p) {
@@ -194,13 +199,19 @@
         // follow; the missed ones are not caught up.
         p.registry.advanceTo(p.registry.clock().now() + 3000);
         EXPECT_EQ(bannerOf(p), trace[stalledAt + 1]);
-        EXPECT_EQ(flagFrame(p), frame % 3 + 1);
+        EXPECT_EQ(flagFrame(p), flagFrameAfter(frame, 1));
         // The earliest stall begins at 2000 ms, when the ring has long settled on one timer.
         EXPECT_EQ(flagTimersEnabled(p), 1);
-        // Starts at 2 because the stall itself delivered the first step.
+        // Starts at 2 because the stall itself delivered the first step. The flag's next steps
+        // count from the end of the stall: they come 300, 600 and 900 ms after it.
         for (int n = 2; n <= 12; ++n) {
-            p.wait(100);
+            const int sinceStall = 100 * (n - 1);
+            p.wait(99);
+            ASSERT_EQ(flagFrame(p), flagFrameAfter(frame, 1 + (sinceStall - 1) / 300)) << "1 ms before tick " << n;
+            p.wait(1);
             ASSERT_EQ(bannerOf(p), trace[stalledAt + n]) << "tick " << n << " after the stall";
+            ASSERT_EQ(flagFrame(p), flagFrameAfter(frame, 1 + sinceStall / 300)) << "tick " << n << " after the stall";
+            ASSERT_EQ(flagTimersEnabled(p), 1) << "tick " << n << " after the stall";
         }
     }
 }
